When the player presses the back key while a tile is still being walked, the menu waits for the end of that tile. If a random battle starts on the same tile, the menu still opens, although a tile whose area hook fires already gives the mini pause instead. A battle should be treated the same way.

A waiting back key can also outlive its tile: when the walk is stopped at once, or when the tile leads to another area, the request stays set and can open the menu or the mini pause at a later, unrelated stop. It should be dropped in both cases.

The deferred back key lives in two flags, menu_after_tile and mini_pause_after_tile, and done_signal acts on them only when stop_after_tile is set as well. The three flags describe one request, but they are not treated as one. The conversion from menu to mini pause sits inside the branch for a hook that fired, and the immediate form of end_movement clears stop_after_tile alone.

The battle case follows from the order in done_signal. The conversion runs right after the area's hook, and count_leader_step is called later. Take a leader with stop_after_tile and menu_after_tile both true, standing on a tile whose hook does nothing, where count_leader_step returns true. Under the present lines happened becomes true, but menu_after_tile has already passed the conversion untouched, so the stop branch calls start_menu just as a battle begins. Under the new lines the stop branch sees menu_after_tile together with happened and calls mini_pause. If nothing happened on the tile, the same flags still lead to start_menu.

I could repeat the conversion after count_leader_step, but then the same rule would stand in two places, and a third source of happened would need a third copy. By the time the stop branch is reached, happened already covers both the hook and the battle. Choosing between the menu and the mini pause there needs one decision, and the hook branch no longer has to rewrite the flags. I considered dropping the request altogether when a battle starts, but the present code already answers a tile that set something off with the mini pause, and a battle is described there as something happening. Following that rule is the smaller surprise for the player.

The stale request comes from the immediate end_movement. Suppose the back key is waiting, and something calls end_movement(false, true, false) before the tile ends, as the scene walk step does. Today stop_after_tile becomes false and menu_after_tile stays true. If a script later calls the version without arguments in the middle of a tile, stop_after_tile is set again, and the end of that tile opens a menu nobody asked for at that moment. With both request flags cleared next to stop_after_tile, that later stop is only a stop. The at_tile_end form returns before this point, so a request that is still properly waiting is not lost there.

A hook that stops the entity itself while on_tile runs leaves the same kind of leftover. If that ends the movement at once, stop_after_tile is already false when the hook branch turns the menu into mini_pause_after_tile, so nothing opens on this tile and the mini pause is kept for some later stop. Clearing the flags in end_movement covers this, and it also covers a party that is all dead: the stop branch skips both openings then, and the end_movement call after it leaves no request behind.

The area change needs its own treatment, because done_signal returns as soon as the next area's name is set and never reaches the stop branch. I clear the two request flags there and leave stop_after_tile alone. That flag can also come from a script's end_movement, and the comment there leaves everything else to the area change. Whether the area change resets these flags itself still has to be checked, but clearing them here is harmless either way.

In the stop branch I read the two decisions into locals and clear all the flags before calling start_menu or mini_pause. The present code also clears the flag it acts on before the call, so neither call meets a request that is already being served.

Tests should pin a back key in the middle of a tile on three kinds of tile: an uneventful one, which opens the menu, one whose hook fires without an area change, and one where a random battle starts, which both give the mini pause. Two more should check that an immediate end_movement, and a tile that sets a next area, leave nothing behind that a later deferred stop could open.

@@ -100,6 +100,10 @@
 		return;
 	}
 	stop_after_tile = false;
+	// A back key that still waited for the tile's end is dropped with the stop it belonged to;
+	// left set, it would open the menu or the mini pause at some later stop.
+	menu_after_tile = false;
+	mini_pause_after_tile = false;
 	tav::gfx::Sprite *sprite = entity->get_sprite();
 	if (sprite) {
 		sprite->stop();
@@ -308,23 +312,22 @@
 			return;
 		}
 		if (happened) {
-			// pressed is copied into held when a hook fires. If the hook set a next area,
-			// everything else is left to the area change.
+			// pressed is copied into held when a hook fires. If the hook set a next area, a back
+			// key still waiting is dropped with the tile left behind, and everything else is left
+			// to the area change.
 			std::copy(std::begin(pressed), std::end(pressed), held);
 			if (!area->get_next_area_name().empty()) {
+				menu_after_tile = false;
+				mini_pause_after_tile = false;
 				return;
-			}
-			// A deferred menu becomes a mini pause when the tile set something off.
-			if (menu_after_tile) {
-				menu_after_tile = false;
-				mini_pause_after_tile = true;
 			}
 		}
 	}
 
 	bool stop_followers = true;
 	// For the leader every tile counts as a step. A battle started here counts as something
-	// happening and leaves the followers moving.
+	// happening, so a deferred menu gives way to the mini pause below, and it leaves the
+	// followers moving.
 	if (party_index(entity) == 0 && count_leader_step()) {
 		happened = true;
 		stop_followers = false;
@@ -342,18 +345,21 @@
 		return;
 	}
 	// A deferred stop, from the back key or from end_movement, opens the menu or the mini pause
-	// now unless the whole party is dead.
+	// now unless the whole party is dead. When the tile set something off, be it the area's hook
+	// or a random battle, the mini pause opens in place of the menu.
 	if (stop_after_tile) {
+		const bool open_menu = menu_after_tile && !happened;
+		const bool open_mini_pause = mini_pause_after_tile || (menu_after_tile && happened);
 		stop_after_tile = false;
+		menu_after_tile = false;
+		mini_pause_after_tile = false;
 		if (!party_all_dead()) {
-			if (menu_after_tile) {
-				menu_after_tile = false;
+			if (open_menu) {
 				if (Area_Game *game = current_area_game()) {
 					game->start_menu();
 				}
 			}
-			else if (mini_pause_after_tile) {
-				mini_pause_after_tile = false;
+			else if (open_mini_pause) {
 				mini_pause();
 			}
 		}
